The two tests that run a pair of reader instances repeat the same steps, but they do not check the same things. Only one counts the frame images while both instances are running, and only the other looks at the saved page number. Each also has to point this process at the shared working folder itself before counting. Please state the shared expectations once and apply them to both closing orders, with the working folder set for every test of the fixture, so that the two tests differ only in which instance closes first.

The two InstancesTest cases describe one rule from two sides: the 8 frame images stay in the shared working folder until the last reader closes, whichever closes first. Each test writes that rule out in full. It calls UseTheirWorkingFolder, starts `first` and `second`, then alternates CloseReader with counts from FrameImagesPresent. The only intended difference is the order of the two CloseReader calls, but a reader has to compare the bodies to find that out.

The copies have also drifted apart. FirstClosedFirstLeavesTheImagesForTheSecond counts the images before anything closes, and SecondClosedFirstLeavesTheImagesForTheFirst does not. The second test reads Pageno from the settings store and expects "440", while the first never looks at the settings. Neither difference has anything to do with the closing order, so each order is checked less thoroughly than it could be.

The missing count matters when something breaks. Suppose only 7 images are present once both instances are up. The first test reports 7 against 8 straight away, before any close. The second test closes `second` and only then finds 7, which looks as if that close had deleted an image. With the same sequence in both tests, the first count fails in either order and points at start-up. For a healthy run that closes `second` first, the second test currently sees the counts 8 and 0; afterwards it sees 8, 8 and 0, followed by the "440" check.

I put the sequence into a fixture member, CloseInTurn, which takes the two processes as `earlier` and `later`. Each test still starts its own two instances and passes them in the order it wants, so the call reads as the test's name does: `CloseInTurn(*first, *second)` or `CloseInTurn(*second, *first)`. A flag saying which one closes first would need a branch inside the helper and would be harder to read at the call. A parameterised test would work too, but it would replace two descriptive test names with generated ones for just two cases.

The working folder has a different cause. UseTheirWorkingFolder is a precondition of any count, because WorkingFolder() has to name the folder the instances use, and today each test must remember to call it first. That is set-up, so the SetWorkingFolder call belongs in SetUp, after the archives are written. It still runs before any instance starts, with the same executable folder, the same temporary folder and std::nullopt for the runtime folder. SetWorkingFolder fixes a value for the whole process, and running it in SetUp replaces that value for each test's new temporary folders, just as the separate calls do now.

Moving the settings check into the helper adds an expectation to the first test, so I have to be sure it holds there. Both tests start two instances of the same program with the same configDir_ and close both of them, and the existing comment says each closed window saved its settings. The second test already relies on "440" after both closes. Only the order changes, so the first test should find the same value whichever instance saved last. I keep the check after the final count, where it stands today.

One cost of a shared helper is that a failure points at a line in CloseInTurn instead of a line in the test. The test framework still names the failing test, which gives the closing order, and I add a short message to each of the three counts saying how many instances were open. That makes a wrong 0 or 8 understandable without opening the source. The counts stay as the literals 8 and 0, because the expected number is part of what these tests pin down.

No existing check goes away: the three counts of the first test, the two counts of the second and the Pageno comparison all still run. Together the tests should pin down that the images survive the first close in both orders, disappear after the last close, and that page 440 is stored at the end. UseTheirWorkingFolder has no purpose left once SetUp does its work, so it goes, and its explanation moves next to the call.

@@ -31,6 +31,10 @@
         // instance.
         book_.WriteSupport(exeDir_.path());
         book_.WritePages(exeDir_.path());
+        // The processes fix the same folder that this one does for the same temporary folder, so
+        // WorkingFolder(), which FrameImagesPresent lists, names the folder they use.
+        SetWorkingFolder(exeDir_.path().toStdString(),
+                         TempEnvironment{tmpDir_.path().toStdString(), std::nullopt});
     }
     std::unique_ptr<QProcess> StartReader() {
         auto reader = std::make_unique<QProcess>();
@@ -68,10 +72,18 @@
         }
         return count;
     }
-    void UseTheirWorkingFolder() {
-        // The processes fix the same folder that this one does for the same temporary folder.
-        SetWorkingFolder(exeDir_.path().toStdString(),
-                         TempEnvironment{tmpDir_.path().toStdString(), std::nullopt});
+    // Closes two running instances, `earlier` before `later`. All 8 images are present until the
+    // last one closes, which removes them.
+    void CloseInTurn(QProcess& earlier, QProcess& later) const {
+        EXPECT_EQ(FrameImagesPresent(), 8) << "with both instances running";
+        CloseReader(earlier);
+        EXPECT_EQ(FrameImagesPresent(), 8) << "with one instance still running";
+        CloseReader(later);
+        EXPECT_EQ(FrameImagesPresent(), 0) << "with both instances closed";
+        // Each closed window saved its settings.
+        IniSettingsStore store(configDir_.path());
+        // The instances save their settings under the "reader_instance" name in configDir_.
+        EXPECT_EQ(store.GetSetting("reader_instance", "UserSelection", "Pageno", ""), "440");
     }
 
     SmallBook book_;
@@ -79,32 +91,15 @@
 };
 
 TEST_F(InstancesTest, FirstClosedFirstLeavesTheImagesForTheSecond) {
-    // Called before any count so that WorkingFolder(), which FrameImagesPresent lists, names the
-    // same folder the processes use.
-    UseTheirWorkingFolder();
     auto first = StartReader();
     auto second = StartReader();
-    // With both instances running, all 8 images are present; closing the first leaves them, and
-    // closing the last removes them.
-    EXPECT_EQ(FrameImagesPresent(), 8);
-    CloseReader(*first);
-    EXPECT_EQ(FrameImagesPresent(), 8);
-    CloseReader(*second);
-    EXPECT_EQ(FrameImagesPresent(), 0);
+    CloseInTurn(*first, *second);
 }
 
 TEST_F(InstancesTest, SecondClosedFirstLeavesTheImagesForTheFirst) {
-    UseTheirWorkingFolder();
     auto first = StartReader();
     auto second = StartReader();
-    CloseReader(*second);
-    EXPECT_EQ(FrameImagesPresent(), 8);
-    CloseReader(*first);
-    EXPECT_EQ(FrameImagesPresent(), 0);
-    // Each closed window saved its settings.
-    IniSettingsStore store(configDir_.path());
-    // The instances save their settings under the "reader_instance" name in configDir_.
-    EXPECT_EQ(store.GetSetting("reader_instance", "UserSelection", "Pageno", ""), "440");
+    CloseInTurn(*second, *first);
 }
 
 // The reader program over the real archives: a termination signal or Ctrl+C closes it as a
